The tree delete decides in two places whether an entry may be touched: once for the rows found during the walk and once for the folder the user picked. It also reports a refused folder change in two places, with the same message and failure sound written out each time. A later change to either rule could easily reach one place and miss the other, and in a job that deletes whole trees that matters. Please have each rule stated once. Log lines, sounds, server commands and results must stay exactly as they are.

This code deletes things on a server, so I want its safety rules to be easy to find and impossible to apply halfway. Today the rule about which entries may be touched exists twice. The member `mayTouch` rejects an item if `isLinkName(item.name)` or `item.linkAttributes` holds. It then rejects a name that fails `isPlainName` and logs `TextId::TreeDeleteNotPlainName` with the joined path. `DeleteTreeJob` repeats the same tests on `top`, with the same message built from `request.folder` and `top.name`.

The two versions agree today. The link tests stand in the opposite order, but both are plain checks without side effects, so the order cannot be observed. In both versions a link is rejected silently and a name that is not plain is logged in `LogColor::Error`. The only extra condition in `DeleteTreeJob` is `!top.folder`, which belongs to the top item alone, because the walk removes files as well. That condition therefore stays in the job.

The second repetition is the refused folder change. `removeFolder` calls `protocol_.changeFolder`, and on a refusal it logs `TextId::CannotChangeDirectory` and calls `s_.beepIfEnabled()`. `show` does the same with its `target`. What differs is only what follows: `removeFolder` goes on to `stopAt(path)` and `show({}, parent)`, whereas `show` simply returns. So the common part is the attempt plus its report, and the reaction belongs to the caller.

For the first rule I move `mayTouch` out of `TreeWalk` into the anonymous namespace, above the class. It uses no member of the class, only its two arguments and free functions, so nothing ties it to a walk object. `DeleteTreeJob` can then call it before any `TreeWalk` exists. A public static member would also work, but it would make the job reach into the class for something that does not depend on it. Calls to `mayTouch` inside the class are unqualified as far as I know, so they should resolve to the free function with the same arguments; the compiler settles that.

Take `request.folder` as `/pub` and a top item named `../x` that is a folder and no link. Under the present lines the link test passes, `isPlainName` fails because of the separator, the message is logged with `/pub/../x`, and the job returns `refused`. Under the new lines `!top.folder` is false, `mayTouch` logs the same message with the same path and returns false, and the job returns `refused`. For a top item named `a -> b` both versions return `refused` without a log line, since the link test comes first.

For the second rule I add a small member, `enterFolder`, which takes the text to send, returns true when the server accepted it, and otherwise logs and beeps. It takes the already chosen target rather than a name and a path, because `show` has to test that target for emptiness before deciding whether to send anything. The choice `relative_ ? name : path` therefore stays with the callers. The attempt still goes through `step`, so a lost connection is handled where it is handled now.

With that helper, two branches of `removeFolder` become one. The branch for a path already in `entered_` and the branch for a refused change both end in `stopAt(path)`, `show({}, parent)` and `return false`. I join the conditions with `||`, and the order matters: `entered_.insert(path).second` must come first. When the path was entered before, the short circuit skips `enterFolder` for it, so no folder change to that path is sent and no `CannotChangeDirectory` line appears for it, exactly as now. The depth check above them stays separate, because it logs `TreeTooDeep` and does not call `stopAt`.

As an example, let the walk be in relative mode with parent `/pub`, name `old` and path `/pub/old`, and let the server refuse the change. The present lines send `old`, log `CannotChangeDirectory`, beep, call `stopAt` with `/pub/old`, and then call `show` with an empty name, which sends no folder change and lists the working directory. The new lines do the same in the same order, the first three steps now inside `enterFolder`. In absolute mode `/pub/old` is sent instead, and `show` then changes to `/pub` before listing.

`show` keeps `workerstop::throwIfRequested()` as its first statement, so a requested stop still leaves before any further command. An empty target still skips the folder change and goes straight to `listFolder()`. A refused target still returns without listing. I leave the other failure messages alone, since each has its own text or arguments and a general log-and-beep helper would save little.

No caller has to change, because the signature and results of `DeleteTreeJob` are untouched. Tests should pin the complete sequence of commands and log lines for a refused change in both path modes, and for a path met a second time, where no folder change for it may be sent. They should also cover a top item that is a file, a link by name, a link by attributes, and a name such as `../x`, expecting `Refused` in all four cases and a log line only for the last.

@@ -20,6 +20,21 @@
 
 // Deeper than any real tree; a server that lists a new folder inside every folder ends here.
 constexpr int maxDepth = 256;
+
+// Whether the job may remove `item` of the folder `path`, the top folder included.
+bool mayTouch(const RemoteItem &item, const QByteArray &path)
+{
+    // A link is never followed: its target lies outside the tree.
+    if (isLinkName(item.name) || item.linkAttributes)
+        return false;
+    // A listed name such as "../x" would take the walk outside the folder shown.
+    if (!isPlainName(item.name, path)) {
+        AppendLog(LogColor::Error, TextId::TreeDeleteNotPlainName,
+                  logText(childPath(path, item.name)).constData());
+        return false;
+    }
+    return true;
+}
 
 class TreeWalk
 {
@@ -49,14 +64,7 @@
             show({}, parent);
             return false;
         }
-        if (!entered_.insert(path).second) {
-            stopAt(path);
-            show({}, parent);
-            return false;
-        }
-        if (!step(protocol_.changeFolder(relative_ ? name : path))) {
-            AppendLog(LogColor::Error, TextId::CannotChangeDirectory);
-            s_.beepIfEnabled();
+        if (!entered_.insert(path).second || !enterFolder(relative_ ? name : path)) {
             stopAt(path);
             show({}, parent);
             return false;
@@ -102,32 +110,14 @@
         return true;
     }
 
-    bool mayTouch(const RemoteItem &item, const QByteArray &path)
-    {
-        // A link is never followed: its target lies outside the tree.
-        if (isLinkName(item.name) || item.linkAttributes)
-            return false;
-        if (!isPlainName(item.name, path)) {
-            AppendLog(LogColor::Error, TextId::TreeDeleteNotPlainName,
-                      logText(childPath(path, item.name)).constData());
-            return false;
-        }
-        return true;
-    }
-
     // Lists where the walk is: the folder `name` below the working directory (relative mode),
     // or `path` (absolute mode); an empty name lists the working directory itself.
     void show(const QByteArray &name, const QByteArray &path)
     {
         workerstop::throwIfRequested();
         const QByteArray target = relative_ ? name : path;
-        if (!target.isEmpty()) {
-            if (!step(protocol_.changeFolder(target))) {
-                AppendLog(LogColor::Error, TextId::CannotChangeDirectory);
-                s_.beepIfEnabled();
-                return;
-            }
-        }
+        if (!target.isEmpty() && !enterFolder(target))
+            return;
         (void)listFolder();
     }
 
@@ -136,6 +126,17 @@
     {
         endIfConnectionLost(s_, result);
         return result.done();
+    }
+
+    // Makes `target`, as the command names it, the working directory. False when the server
+    // refused, which is told in the log and with the failure sound.
+    bool enterFolder(const QByteArray &target)
+    {
+        if (step(protocol_.changeFolder(target)))
+            return true;
+        AppendLog(LogColor::Error, TextId::CannotChangeDirectory);
+        s_.beepIfEnabled();
+        return false;
     }
 
     std::optional<FolderListing> listFolder()
@@ -173,14 +174,8 @@
         return {OperationResult::Outcome::ConnectionLost};
     const RemoteItem &top = request.top;
     const OperationResult refused{OperationResult::Outcome::Refused};
-    if (!top.folder || top.linkAttributes || isLinkName(top.name))
+    if (!top.folder || !mayTouch(top, request.folder))
         return refused;
-    // A listed name such as "../x" would take the walk outside the folder shown.
-    if (!isPlainName(top.name, request.folder)) {
-        AppendLog(LogColor::Error, TextId::TreeDeleteNotPlainName,
-                  logText(childPath(request.folder, top.name)).constData());
-        return refused;
-    }
     const WaitCursorScope cursor(s);
     return TreeWalk(protocol, s, request.folder).run(top.name) ? OperationResult{} : refused;
 }
